Range and list conditions on a field have to be spelled out today: `Count >= 1 and Count <= 5`, or one equality per value joined by hand. This is long, easy to get wrong at the upper end, and repeats the field name each time.

Query text should offer `Between(field, low, high)` with both ends included, `InRange(field, low, high)` with the upper end excluded, and `OneOf(field, v1, ...)` with one to eight values. All three should take integer, float, date-time and text fields, and `OneOf` object identifiers too. Classes whose own field or class words use these names must keep them.

The comparisons registered for record fields are binary. The `comparisons` table holds six operators, and the loop below it registers each against a field type and a value type. A range therefore needs two comparisons over the same field, and a list needs one equality per value. The author of the query has to repeat the field name every time and pick the right operator for the upper end.

The upper end is where I expect mistakes, above all with date-time fields. Two adjoining periods written with `<=` on both sides count the boundary instant twice. That is why I want two range functions and not one: `Between` includes both ends, while `InRange` includes the low end and excludes the high end, so adjoining ranges never share a record.

The central design decision is what these functions compile to. One option is a node that reads the field and compares it with both bounds itself. That would work per record, but a table scan only turns field comparisons of the `TfComp` family into index ranges, so a private range node would probably always cost a full scan. I prefer that `Between` becomes exactly what the spelled-out condition consists of: two `TfComp` comparisons under a `TbAnd`.

The place to do this is `Fold`. `CreateWithChildren` returns the class's `Fold` of the node it has just built, and `Fold` may return a replacement. `TsfLike` already relies on this when a constant pattern becomes an equality or a lower bound. So the function node only carries its operands, `[field, value, ...]`, and `Fold` replaces it. The alternative is a custom word with its own `BuildNode`, as `TGFieldCompareWord` does, but that word is an infix operator, and I would have to reproduce by hand the flags that `AddFunction` gives a function.

Each comparison needs a field node of its own, because a node owns its children. `TfComp::CreateCompare` has an overload that takes a `TGdfField*`, so I read the field from the first operand once and build every comparison from that pointer. The value nodes are moved into the comparisons, not copied, so a constant, a computed value or a parameter should behave there as it does beside an ordinary operator. If the first operand is not a `TndField`, `Fold` throws `EParserException("Field expected")`. The argument types should already prevent that case, so this only protects the `static_cast`.

`OneOf` needs a disjunction. I give it a small node, `TbFieldAnyOf`, whose children are the equality comparisons. It evaluates them in the order written, copies the Boolean value of each into its own slot and stops at the first that holds. If none holds, the slot contains the false value of the last one. I build this node through `CreateWithChildren` instead of rearranging the children of the function node, because `CreateWithChildren` keeps `Height`, and the comparisons add a level to the tree. With one value there is nothing to join, so `OneOf(Count, 5)` folds to the plain comparison `Count = 5`, which can still bound an index range.

Overloads in this language are chosen by argument types, so a function with a variable number of arguments needs one overload per length. I register lengths one to eight for five field types, which makes 40 words. That limit is a choice: a longer list can be split into two calls joined with `or`. The range functions get four types each, namely integer, float, date-time and text. Object identifiers have no useful range, so they appear only in `OneOf`, and Boolean fields gain nothing from either form.

I leave out field references computed at run time. Their field is known only after evaluation, so a pointer read during `Fold` would be wrong for them. They have no overload here, so they should be refused at compile time instead of giving a wrong answer.

New words in the main book carry a compatibility risk. `ResolveWord` is there for names the main book does not know, so a new function called `Between` would hide a field called `Between`, and a stored filter such as `Between = 5` would stop compiling. I do not want new vocabulary to break existing texts. So each function gets a word group of its own, and once `Bind` has added the class's words, a group is disabled when the FROM book already knows its name.

Checking the FROM book, instead of asking the class for a field, covers class words as well as fields, since both are in that book by then. One group per function keeps the effect small: a field called `OneOf` costs that class only the `OneOf` function, and `Between` and `InRange` stay available. `Unbind` runs the same check after the book is gone, so all three groups are enabled again before the next class is bound. The check calls `SetEnabled` only when the state changes, so a class without such a name pays three lookups per bind.

Take `Between(Count, 1, 36)` on a record whose `Count` is 36. With the present words the text does not compile, because neither the query vocabulary nor the class supplies `Between`. With the new words it becomes `Count >= 1` with mask 6 and `Count <= 36` with mask 3, and both hold, so the record is selected. `InRange(Count, 1, 36)` gives its upper comparison mask 1 instead, 36 is not less than 36, and the record is left out.

For `OneOf(Count, 3, 5, 9)` and a record with `Count` 5, the first equality gives false, the second gives true, and the third is never evaluated. For `Count` 4 all three give false. Swapped bounds such as `Between(Count, 5, 1)` select nothing, just as the spelled-out condition does; I do not reorder bounds silently, because they may be parameters whose values are unknown at compile time.

The two compound masks already stand in the `comparisons` table as 3 and 6, and `<` has 1. The range functions use the same three numbers, so I name them once and let the table use the names too. The values do not change, and neither do the order of the six operators or the types they are registered for.

Callers such as the data set and the table operations hand their condition text to `CompileQuery`, so they get the functions without any change of their own. The results are Boolean nodes, which suits a request for `rtBOOLEAN`. A text that uses none of the three names should compile as it does now.

Tests should pin down the boundary record for `Between` and `InRange`, and the first, the last and a missing value for `OneOf`, together with lists of one and of eight values. A parameter as a bound deserves a case as well. One more should bind a class with a field named `Between`, check that the name still reads the field, and then compile the function for another class to show that `Unbind` restores it. How a table scan treats the folded range still has to be checked against the spelled-out condition.

@@ -2,7 +2,8 @@
  * Turns query text into node trees that read and compare the fields of one item class. A fixed
  * vocabulary of casts, functions and comparisons is loaded once by the constructor, while Bind
  * adds a temporary FROM book whose words stand for the class's fields and classes. Words turn into
- * nodes through BuildNode, which works on a shared list of operand nodes. CompileFor runs the
+ * nodes through BuildNode, which works on a shared list of operand nodes. The functions Between,
+ * InRange and OneOf are folded into the field comparisons they stand for. CompileFor runs the
  * whole cycle under the lock and undoes the binding at its end, and item lists reach it through
  * the one global script.
  */
@@ -22,6 +23,18 @@
                         TOK = rtTOKEN, NUL = rtNULLVAR, IC = rtITEMCLASS, IP = rtITEMPROVIDER, OID = rtOBJECTID,
                         ANY = rtANYFIELD, REF = rtFIELDREF;
 constexpr std::uint16_t kInfix = wkCallable | wkOperator;  // 36
+
+// Compare masks shared by the comparison operators and the range functions.
+constexpr std::uint8_t kMaskLess = 1, kMaskAtMost = 3, kMaskAtLeast = 6;
+
+// The condition functions. Each has a word group of its own, named like the function, so that one
+// can be switched off without the others.
+constexpr const char* kBetween = "Between";
+constexpr const char* kInRange = "InRange";
+constexpr const char* kOneOf = "OneOf";
+
+// Most values OneOf takes; every length is an overload of its own.
+constexpr std::size_t kMaxListValues = 8;
 
 // The hook of "::": the name after it is a TOKEN even when a book knows it.
 void ReadFieldNameAsToken(TBasicScript& script, const char*& cursor) { ReadNameAsToken(script, cursor, true); }
@@ -36,6 +49,39 @@
   return nullptr;
 }
 
+// Between(field, low, high): both ends belong to the range. The node only carries the operands;
+// Fold replaces it by the two comparisons joined by TbAnd, the parts of the condition written out.
+class TbFieldRange : public TvBool {
+  TV_NODE_CLASS(TbFieldRange)
+  TbFieldRange() { Foldable = false; }
+  std::unique_ptr<TvNode> Fold(std::unique_ptr<TvNode> self) override;
+
+protected:
+  // How the field has to compare with the high end.
+  virtual std::uint8_t UpperMask() const { return kMaskAtMost; }
+};
+
+// InRange(field, low, high): the high end is excluded, so adjoining ranges share no record.
+class TbFieldHalfOpenRange : public TbFieldRange {
+  TV_NODE_CLASS(TbFieldHalfOpenRange)
+
+protected:
+  std::uint8_t UpperMask() const override { return kMaskLess; }
+};
+
+// OneOf(field, value, ...): carries the operands until Fold turns them into equalities.
+class TbFieldOneOf : public TvBool {
+  TV_NODE_CLASS(TbFieldOneOf)
+  TbFieldOneOf() { Foldable = false; }
+  std::unique_ptr<TvNode> Fold(std::unique_ptr<TvNode> self) override;
+};
+
+// What OneOf becomes for several values: the children are comparisons, and one of them has to hold.
+class TbFieldAnyOf : public TvBool {
+  TV_NODE_CLASS(TbFieldAnyOf)
+  void Evaluate() override;
+};
+
 }  // namespace
 
 // ---- words ------------------------------------------------------------------------------
@@ -44,7 +90,7 @@
   NodeClass = &TndField::ClassInfo;
   Description.Flags = wkValue;
   // The word carries the field's own TypeId, not the type of its value, so the overloads and casts
-  // for field types in RegisterQueryArithmetic decide where it fits.
+  // for field types in RegisterQueryArithmetic and RegisterFieldConditions decide where it fits.
   Description.ResultType = static_cast<std::uint16_t>(field->TypeId());
 }
 
@@ -97,11 +143,93 @@
   nodes.back() = TfComp::CreateCompare(std::move(field), std::move(value), CompareMask);
 }
 
+// ---- range and list conditions ----------------------------------------------------------
+
+namespace {
+
+TV_DEFINE_NODE_CLASS(TbFieldRange, TvBool);
+TV_DEFINE_NODE_CLASS(TbFieldHalfOpenRange, TbFieldRange);
+TV_DEFINE_NODE_CLASS(TbFieldOneOf, TvBool);
+TV_DEFINE_NODE_CLASS(TbFieldAnyOf, TvBool);
+
+// The record field a condition function is about: its first operand. The argument types admit
+// only field words there, so the check guards the cast and no case of its own.
+TGdfField* ConditionField(const TvNode& node) {
+  const TvNode* first = node.Children.empty() ? nullptr : node.Child(0);
+  if (!first || !first->InheritsFrom(&TndField::ClassInfo)) throw EParserException("Field expected");
+  return static_cast<const TndField*>(first)->Field();
+}
+
+// Each comparison gets a field node of its own, while the value nodes move over from the function
+// node, which is freed with self.
+std::unique_ptr<TvNode> TbFieldRange::Fold(std::unique_ptr<TvNode> self) {
+  TGdfField* field = ConditionField(*self);
+  std::unique_ptr<TvNode> low = TfComp::CreateCompare(field, std::move(self->Children[1]), kMaskAtLeast);
+  std::unique_ptr<TvNode> high = TfComp::CreateCompare(field, std::move(self->Children[2]), UpperMask());
+  return CreateBinary(&TbAnd::ClassInfo, std::move(low), std::move(high));
+}
+
+std::unique_ptr<TvNode> TbFieldOneOf::Fold(std::unique_ptr<TvNode> self) {
+  TGdfField* field = ConditionField(*self);
+  TvNodeList comparisons;
+  for (std::size_t i = 1; i < self->Children.size(); ++i)
+    comparisons.push_back(TfComp::CreateCompare(field, std::move(self->Children[i]), cmEqual));
+  // A single value is a plain equality, which may still bound an index range.
+  if (comparisons.size() == 1) return std::move(comparisons.front());
+  // A new node and not this one with other children: CreateWithChildren keeps Height right for the
+  // level that the comparisons add.
+  return CreateWithChildren(&TbFieldAnyOf::ClassInfo, std::move(comparisons));
+}
+
+// Stops at the first comparison that holds. The slot then has its value, or the false value of the
+// last comparison when none holds.
+void TbFieldAnyOf::Evaluate() {
+  for (const std::unique_ptr<TvNode>& comparison : Children) {
+    const bool holds = EvaluateToBoolean(*comparison);
+    comparison->CopyValueTo(Value);
+    if (holds) return;
+  }
+}
+
+void RegisterFieldConditions(TGScript& script) {
+  TScriptWords* between = script.Book().AddGroup(kBetween);
+  TScriptWords* inRange = script.Book().AddGroup(kInRange);
+  TScriptWords* oneOf = script.Book().AddGroup(kOneOf);
+  for (std::uint16_t t : {I, D, DT, P}) {
+    script.AddFunction(kBetween, &TbFieldRange::ClassInfo, {FieldTypeOf(t), t, t}, B, between);
+    script.AddFunction(kInRange, &TbFieldHalfOpenRange::ClassInfo, {FieldTypeOf(t), t, t}, B, inRange);
+  }
+  // Overloads have a fixed number of arguments, so each length from one value up to the limit is
+  // registered. Object identifiers are listed but have no useful ranges.
+  for (std::uint16_t t : {I, D, DT, P, OID}) {
+    TRTTypeArray argTypes{FieldTypeOf(t)};
+    while (argTypes.size() <= kMaxListValues) {
+      argTypes.push_back(t);
+      script.AddFunction(kOneOf, &TbFieldOneOf::ClassInfo, argTypes, B, oneOf);
+    }
+  }
+}
+
+// The main book is asked before the FROM book, so a condition function would hide a field or class
+// of the same name. Its group is therefore off while the FROM book knows the name, and on
+// otherwise.
+void YieldConditionNames(TGScript& script) {
+  const TScriptBook* from = script.FromBook();
+  for (const char* name : {kBetween, kInRange, kOneOf}) {
+    TScriptWords* group = script.Book().FindGroup(name);
+    const bool enabled = !from || !from->FindFirst(name);
+    if (group->Enabled() != enabled) group->SetEnabled(enabled);
+  }
+}
+
+}  // namespace
+
 // ---- the script -------------------------------------------------------------------------
 
 TGScript::TGScript() {
   queryArithmetic_ = Book().AddGroup("QUERY_ARITHMETIC");
   RegisterQueryArithmetic();
+  RegisterFieldConditions(*this);
 }
 
 TGScript::~TGScript() {
@@ -174,7 +302,8 @@
   };
   // Masks add up less 1, equal 2 and greater 4: "<=" is 1 + 2 = 3, ">=" is 4 + 2 = 6 and "<>" is 1
   // + 4 = 5.
-  const Comparison comparisons[] = {{"=", 2}, {"<>", 5}, {"<=", 3}, {">=", 6}, {"<", 1}, {">", 4}};
+  const Comparison comparisons[] = {{"=", 2},             {"<>", 5},        {"<=", kMaskAtMost},
+                                    {">=", kMaskAtLeast}, {"<", kMaskLess}, {">", 4}};
   for (const Comparison& c : comparisons)
     for (std::uint16_t t : {I, D, DT, P, B, OID}) {
       fieldCompare(c.name, FieldTypeOf(t), t, c.mask);
@@ -220,6 +349,8 @@
     if (!c || c == itemClass || c->ClassObject() == itemClass->ClassObject() || !c->InheritsFrom(itemClass)) continue;
     fromWords_->AddWord(c->ObjectName(), std::make_unique<TGItemClassWord>(fromWords_, c));
   }
+  // Last, when all names of the class are in the book.
+  YieldConditionNames(*this);
 }
 
 void TGScript::Unbind() {
@@ -231,6 +362,8 @@
   fromBook_.reset();
   queryNames_.clear();
   bound_ = nullptr;
+  // Without a FROM book no name is taken, so every condition function is available again.
+  YieldConditionNames(*this);
 }
 
 TScriptParams TGScript::TakeParams() {
